Two of the data dialog tests check only what Cancel does. One makes nested changes in a family dialog, and the other takes a marriage from another father in a person dialog. Neither shows what remains after OK, so a dialog that lost or half-undid these changes on acceptance would still pass both. Run both scenarios with OK as well as Cancel. After OK, the changes must stay and the tree must be consistent. Keep every present Cancel check, confirm how each dialog closed, and let the two test names cover both outcomes.

Both tests set up a tree, change links from inside an open dialog, and then close that dialog with `Click(d, 2)`, which is Cancel. Apart from Ann's confirmed new name, everything they compare afterwards describes the restored state: `smiths->father` is `john` again, and `f->father` is `old` again. The checks inside the dialogs show that the changes really happen, but no check after closing says that they last.

That leaves half of the behaviour open. Links are changed in the tree while the dialog is still open, as `QCOMPARE(f->father, other)` shows before the button is pressed. OK therefore has to leave those links alone, while Cancel has to undo them. If the undo ran on both ways of closing, the present lines would still pass, because they only ever look at the undone result. The two outcomes belong side by side on the same setup.

I run each scenario from data rows with one boolean column, `ok`, and choose the button with `ok ? 1 : 2`. The alternative is a second test function per scenario, but the setup and the queued answers are the long part of these tests, and a copy of them could drift from the first. With rows, both outcomes start from exactly the same steps, and the test output names the row that fails.

The column and its two rows are the same for both scenarios, so a small function in the anonymous namespace, `AddClosingRows`, declares them once. It sits next to `Names`, which is also a helper that only this file uses. Each `_data` slot then simply calls it. I see no reason to put it in the shared fixture header, because nothing outside these two tests needs it.

In the nested scenario, three changes made before closing can be followed closely: the father is unlinked with the answer No, there are three children, and Ann has been renamed in a confirmed nested dialog. On the Cancel row the present expectations stay as they are: `smiths->father` is `john` and `smiths->children` holds only `ann`. On the OK row, `smiths->father` is null, `john->marriages` is empty and `smiths->children` has three entries. Under the present lines only the first of these two results is ever examined.

The record count is the sharpest check on the OK row. `before` is taken just before the dialog opens. Cancel removes the child made in the dialog, but OK keeps that child, so the expected count is `before + 1`. The same figure shows that the answer No has not deleted John: if he were gone as well, the count would be back at `before`. The comment at the Remove father prompt speaks of an unchanged record count, which would be false on the OK row, so it has to refer to the count checked at the end instead.

For the children after OK I compare the size of the list and then go through it, checking that each child's `parentFamily` is `smiths`. I leave their order out, because none of them is given a birth date in the steps I rely on, and the sorting option probably decides such cases. A fixed order here would test the sorting rather than the acceptance. The Browns' list is simpler: with Tom gone, it must be exactly `{sue}`, and I can compare it whole.

The marriage date belongs in the OK checks too, since it is an event field rather than a link. Links change while the dialog is open, whereas a typed date probably reaches the record only when OK reads the fields. Checking that the stored date reads back as "5 May 1880" covers that second path. I format it with `DateValueToText`, `DateFormat{1, ' '}` and a maximum length of 60, which matches the text that was typed.

The OK branch ends with its own check of Ann's new name and of `CheckInvariants`, and then returns. The Cancel checks below it remain exactly as they stand, and only the Cancel row reaches them. I prefer this to weaving a conditional into each comparison. The two expected states differ in nearly every field, so a reader is better served by two plain blocks than by a list of ternaries.

The marriage scenario is different, because its two outcomes mirror each other. After Cancel, `old` has the marriage and `other` has none. After OK, `other` has it and `old` has none. Here I pick the two men by the row, as `holder` and `without`, and write the comparisons once. For the Cancel row these are the same three checks as today: `f->father` is `old`, `old->marriages` is `{f}`, and `other->marriages` is empty. For the OK row the same lines expect `f->father` to be `other`, with `{f}` in his list and nothing left in Otto's.

The marriage test also ignores what `OpenPersonDialog` returns, and a comment says so. That matters more once there are two ways to close. If OK were refused for some reason, the dialog would stay open and `RunModal` would give `Rejected`, and the link checks alone would not say why they failed. Comparing the result with `Accepted` or `Rejected` makes the way of closing part of the expectation. The nested test already compares its result with `Rejected`, so there I only make the expected value depend on the row.

The names `cancelAfterNestedEditsRestoresEveryTouchedRecord` and `cancelGivesATakenMarriageBack` would mislead once half of their rows press OK, so both get names that mention the two ways of closing. Anyone who selects one of these tests by name on the command line has to use the new name. No program code has to change. The OK expectations rest on the confirmed links already checked inside the dialogs, and on the rule that the answer No breaks a link without deleting the record.

@@ -20,6 +20,13 @@
     std::string out;
     for (const Person *p : people) out += p->firstNames + ";";
     return out;
+}
+
+// The rows of a test that closes its outermost dialog both ways: OK is button 1, Cancel button 2.
+void AddClosingRows() {
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("OK") << true;
+    QTest::newRow("Cancel") << false;
 }
 
 }  // namespace
@@ -216,9 +223,12 @@
         QVERIFY(!p->burial.date);
     }
 
-    // Cancel undoes the family's own changes, gives a child taken from
-    // another family back, and keeps what a confirmed nested dialog did.
-    void cancelAfterNestedEditsRestoresEveryTouchedRecord() {
+    // OK keeps every change. Cancel undoes the family's own changes, gives a
+    // child taken from another family back, and keeps what a confirmed nested
+    // dialog did.
+    void nestedEditsFollowOkAndCancel_data() { AddClosingRows(); }
+    void nestedEditsFollowOkAndCancel() {
+        QFETCH(bool, ok);
         // Setup: John and Mary have Ann; the Browns family has no parents and the children Sue
         // then Tom.
         Tree t;
@@ -243,8 +253,8 @@
             });
             // This nested edit ends with OK, so its change (Annie) must survive the outer Cancel.
             Click(d, 187);                              // edit Ann, confirmed
-            // No at the Remove father prompt unlinks John without deleting him; the unchanged
-            // record count confirms this.
+            // No at the Remove father prompt unlinks John without deleting him; the record count
+            // checked at the end confirms this.
             MessageBoxSeam::SetNextAnswer(PromptAnswer::No);
             Click(d, 111);                              // father unlinked
             // ChooseCode names Tom for the identify step; Yes agrees to take him from the Browns.
@@ -256,11 +266,29 @@
             // Ann, Tom and the new child are now the three children.
             QCOMPARE(smiths->children.size(), std::size_t(3));
             QVERIFY(!smiths->father);
-            Click(d, 2);
+            Click(d, ok ? 1 : 2);
         });
         const std::size_t before = t.tree.RecordCount();
+        const int result = OpenFamilyDialog(nullptr, t.context, smiths, 0, nullptr, false);
+        QCOMPARE(result, int(ok ? QDialog::Accepted : QDialog::Rejected));
+        if (ok) {
+            QVERIFY(!smiths->father);
+            QVERIFY(john->marriages.empty());
+            QCOMPARE(smiths->mother, mary);
+            QCOMPARE(smiths->children.size(), std::size_t(3));
+            for (const Person *child : smiths->children) QCOMPARE(child->parentFamily, smiths);
+            QCOMPARE(tom->parentFamily, smiths);
+            QCOMPARE(browns->children, std::vector<Person *>{sue});
+            QVERIFY(smiths->marriage.date);
+            QCOMPARE(DateValueToText(smiths->marriage.date.get(), DateFormat{1, ' '}, true, 60, t.model.dates),
+                     std::string("5 May 1880"));
+            QCOMPARE(ann->firstNames, std::string("Annie"));
+            // The new child is the one record more; John is unlinked but still in the tree.
+            QCOMPARE(t.tree.RecordCount(), before + 1);
+            QCOMPARE(t.tree.CheckInvariants(), std::string());
+            return;
+        }
         // After Cancel, every one of these changes is undone except the confirmed edit of Ann.
-        QCOMPARE(OpenFamilyDialog(nullptr, t.context, smiths, 0, nullptr, false), int(QDialog::Rejected));
         QCOMPARE(smiths->father, john);
         QCOMPARE(john->marriages, std::vector<Family *>{smiths});
         QCOMPARE(smiths->children, std::vector<Person *>{ann});
@@ -275,8 +303,10 @@
         QCOMPARE(t.tree.CheckInvariants(), std::string());
     }
 
-    // A marriage taken from another father comes back to him on Cancel.
-    void cancelGivesATakenMarriageBack() {
+    // A marriage taken from another father stays taken on OK and comes back to him on Cancel.
+    void takenMarriageFollowsOkAndCancel_data() { AddClosingRows(); }
+    void takenMarriageFollowsOkAndCancel() {
+        QFETCH(bool, ok);
         // Otto is f's father. Ned's dialog identifies f as his marriage (189), and Yes agrees to
         // take it from Otto.
         Tree t;
@@ -288,13 +318,16 @@
             MessageBoxSeam::SetNextAnswer(PromptAnswer::Yes);
             Click(d, 189);
             QCOMPARE(f->father, other);
-            Click(d, 2);
-        });
-        // The result is not checked; the action inside ends with Cancel.
-        OpenPersonDialog(nullptr, t.context, other, 0, nullptr, false);
-        QCOMPARE(f->father, old);
-        QCOMPARE(old->marriages, std::vector<Family *>{f});
-        QVERIFY(other->marriages.empty());
+            Click(d, ok ? 1 : 2);
+        });
+        const int result = OpenPersonDialog(nullptr, t.context, other, 0, nullptr, false);
+        QCOMPARE(result, int(ok ? QDialog::Accepted : QDialog::Rejected));
+        // Exactly one of the two men has the marriage: Ned after OK, Otto after Cancel.
+        Person *holder = ok ? other : old;
+        Person *without = ok ? old : other;
+        QCOMPARE(f->father, holder);
+        QCOMPARE(holder->marriages, std::vector<Family *>{f});
+        QVERIFY(without->marriages.empty());
         QCOMPARE(t.tree.CheckInvariants(), std::string());
     }
 
